The stock list tests leave gaps where a wrong figure could pass. In the fixture, adding the amounts as shown and rounding the sum once give the same caption, so the tests cannot tell which the program does. Successful expiry counts are unchecked, although they should include a batch whose reagent has left the catalogue. The permission and failed-read cases skip several list kinds, and nothing follows an item chosen in the detailed tree through to its batches. Please pin these down, with both case tables covering every list kind, because users compare these figures across windows.

The comment above the caption cases explains the full stock total as 21 + 3 + 4.936 + 600 + 600 + 605.58 = 1834.516, shown as 1,834.52. That describes a sum rounded once at the end. The declaration of StockBatchTotal promises something else: each amount is rounded to the cent as the grid shows it, and the rounded amounts are then added, so that the column foots. The comment therefore explains the right text by the wrong rule.

The more serious point is that the fixture cannot tell the two rules apart. Batch 21 is the only batch with a fraction of a cent, at 4 x 1.234 = 4.936. Rounded first it gives 4.94 and a total of 1834.52, and rounded last it gives 1834.516, which also prints as 1,834.52. The 生化试剂 group behaves the same way, with 1234.52 against 1234.516. If someone changed the rule, both captions would still match.

Two equal batches of 4 x 1.234 are enough to separate the rules. Each shows 4.94, so the column adds up to 9.88, while the raw sum is 9.872 and would print as 9.87. I put them at a new place, 冰箱C, as stock ids 51 and 52, so the place list holds exactly those two rows. I add them inside the one test instead of in the shared fixture, because a fixture change would disturb the expected ids and captions of many other cases.

With those batches present, the full stock caption separates the rules as well. Adding as shown gives 1834.52 + 9.88 = 1844.40, while rounding last gives 1844.388, printed as 1,844.39. I check both captions and also call StockBatchTotal directly. If the function is right but the caption uses some other sum, the failure then shows which side is wrong.

The outcome also carries amounts, the numeric value beside each amount cell. Its declaration does not say whether that number is already rounded, so I should not settle the question in a test. I compare each value with 4.94 within 0.005, which accepts both 4.936 and 4.94 but rejects a value from another column. The cell itself, at kStockAmountColumn, must read exactly 4.94.

The near-expiry window test compares the listed ids with CountStockList. The program also has CountExpiryBatches, which counts 库存表 alone and serves the stock values. While every reagent exists, the two counts must agree at every window, so the existing loop is the right place to check the second one. For a window of 31 days, for example, both must give 2, for batches 12 and 22.

The two counts are meant to part in one situation: a batch whose reagent has gone from the catalogue is still counted by CountExpiryBatches, while the lists leave it out because they show the reagent. Deleting 甲 sets this up for both kinds at once, since its batch 11 is expired and its batch 12 is 29 days ahead. With a 30 day window I expect 1 from CountExpiryBatches and 0 from CountStockList, for each kind.

A count of 0 is weak evidence by itself, because a failed read also leaves its value at 0. I therefore require ok() on both results in that test. The deletion is asserted too. If the schema refused to delete a reagent with stock, the test would stop at that statement instead of reporting confusing counts. The declaration speaks of such batches as something that happens, so the deletion probably succeeds.

The rights test is named for every list, but its table has no case for Group, Supplier or Manufacturer. These are detailed lists like Reagent and Place, which expect message a, so the three new cases expect message a as well. The loop needs no change. Each new selection uses a name and id that have batches in the fixture, so a missing permission check would return rows and fail visibly.

The failed-read table has a similar hole. It covers All, NearExpiry, Place, ZeroStock and BelowLowerLimit, which leaves out Expired, AboveUpperLimit and four of the five detailed kinds. For the batch kinds I break one row that the list really selects: batch 11 for Expired, 22 for 乙试剂, 12 for 生化试剂, 41 for 康泰医药 and 21 for 华康生物. Breaking a row that the query filters out could prove nothing, because SQLite may discard it before evaluating the failing expression.

AboveUpperLimit breaks every row of 库存表, as BelowLowerLimit does, because it sums the batches of each reagent. The order of the table matters here. The checks after the loop rely on BelowLowerLimit being the last case and leaving 库存表 unreadable, so the new cases go before it. Each round mends both tables first, so one case cannot make the next one fail.

The tree test compares texts and checks a single value, that of 乙. In use, the tree's text and value go together into a StockSelection, and that joint is untested. A supplier child carrying a wrong id would show the right name and open the wrong batches. I want a test that takes each child exactly as ListStockTreeChildren returns it and runs the list with it.

For each category I check that every row shows the child's own text in the matching field, such as supplier for Supplier. I also check that the children together give the expected ids. The first check catches swapped ids, which the combined ids would miss, and the second catches lost or repeated batches. Manufacturer expects five ids instead of six, because 丙 names no manufacturer and batch 31 belongs under no child. The setting rows for the groups must include 免疫试剂, or batch 31 would be missing there too.

The combined ids arrive child by child, in the order of the tree, and that order is not the point of this test. I sort them before comparing, which calls for the algorithm header. Everything else comes from functions that the program already declares. The opening comment should mention the totals, the expiry counts and the batches behind the tree, so that it still describes what is tested.

@@ -2,12 +2,15 @@
  * Tests the stock lists against the stock fixture, with today fixed at 10 March 2026. It checks
  * which batches or reagents each list kind selects and in what order, and that the counts agree
  * with the lists. It also covers how limits and expiry windows are compared, the expiry tint of a
- * row, the caption, mode and cells the stock query shows, the right the lists need, failure on
- * unreadable tables, and the children of the detailed tree. StockListsTest rebuilds the fixture
- * for each test and provides helpers that reduce a list to stock ids or reagent names, or run it
- * with every right granted.
+ * row, the expiry counts taken on the stock table alone, the caption, mode and cells the stock
+ * query shows, totals that foot with the amounts shown, the right the lists need, failure on
+ * unreadable tables, and the children of the detailed tree with the batches they list.
+ * StockListsTest rebuilds the fixture for each test and provides helpers that reduce a list to
+ * stock ids or reagent names, or run it with every right granted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "status/stock_lists.h"
 #include "stock_fixture.h"
@@ -165,6 +168,24 @@
     for (const auto& [days, ids] : cases) {
         EXPECT_EQ(StockIds({StockListKind::NearExpiry}, days), ids) << days;
         EXPECT_EQ(CountStockList(*db_, {StockListKind::NearExpiry}, kToday, days).value, ids.size()) << days;
+        // Every reagent is in the catalogue here, so the count on 库存表 alone agrees.
+        EXPECT_EQ(CountExpiryBatches(*db_, StockListKind::NearExpiry, kToday, days).value, ids.size()) << days;
+    }
+}
+
+// A batch whose reagent has gone from the catalogue still counts on 库存表 alone, while the
+// lists, which show the reagent, leave it out.
+TEST_F(StockListsTest, ExpiryCountsKeepABatchWhoseReagentIsGone) {
+    // 甲 has both the expired batch 11 and the near-expiry batch 12.
+    ASSERT_TRUE(db_->execute("DELETE FROM 试剂信息表 WHERE 试剂ID = ?", {f_.jia}));
+    for (const StockListKind kind : {StockListKind::Expired, StockListKind::NearExpiry}) {
+        const ValueRead<int> stocked = CountExpiryBatches(*db_, kind, kToday, 30);
+        const ValueRead<int> listed = CountStockList(*db_, {kind}, kToday, 30);
+        // A failed read would also leave a 0, so both must have succeeded.
+        ASSERT_TRUE(stocked.ok()) << stocked.failure.toStdString();
+        ASSERT_TRUE(listed.ok()) << listed.failure.toStdString();
+        EXPECT_EQ(stocked.value, 1) << static_cast<int>(kind);
+        EXPECT_EQ(listed.value, 0) << static_cast<int>(kind);
     }
 }
 
@@ -188,9 +209,10 @@
         const QString& mode;
         StockListTint tint;
     };
-    // Captions are compared character for character. All batches total 21 + 3 + 4.936 + 600 + 600
-    // + 605.58 = 1834.516, shown as 1,834.52. The 生化试剂 group leaves out 丙's 600, giving 1234.516,
-    // shown as 1234.52. The expired list holds only 2 x 10.5 = 21.00.
+    // Captions are compared character for character. A total adds the amounts as shown, so batch
+    // 21's 4.936 counts as 4.94. All batches total 21 + 3 + 4.94 + 600 + 600 + 605.58 = 1834.52.
+    // The 生化试剂 group leaves out 丙's 600, giving 1234.52. The expired list holds only
+    // 2 x 10.5 = 21.00.
     const Case cases[] = {
         {{StockListKind::All},
          "全部库存试剂",
@@ -247,6 +269,27 @@
     EXPECT_EQ(out.expiries[0], kToday.addDays(-1));
 }
 
+// A total adds the amounts each rounded to the cent, so it equals the sum of the column shown.
+TEST_F(StockListsTest, TotalsFootWithTheAmountsShown) {
+    // Two batches of 4 x 1.234 = 4.936 show 4.94 each and total 9.88. Rounding only the sum,
+    // 9.872, would show 9.87.
+    for (const int stockId : {51, 52}) {
+        AddBatch(*db_, stockId, f_.yi, kToday.addDays(90), 4, 1.234, f_.supplierA, "冰箱C");
+    }
+    const StockSelection place{StockListKind::Place, "冰箱C"};
+    const StockListOutcome out = Run(place);
+    ASSERT_EQ(out.rows.size(), 2);
+    ASSERT_EQ(out.amounts.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(out.rows[i].value(kStockAmountColumn), "4.94");
+        EXPECT_NEAR(out.amounts[i], 4.94, 0.005);
+    }
+    EXPECT_NEAR(StockBatchTotal(ListStockBatches(*db_, place, kToday, 30).rows), 9.88, 1e-9);
+    EXPECT_EQ(out.caption, "  〖冰箱C〗还有2条库存记录,合计金额：￥9.88");
+    // With the fixture's 1834.52 the whole stock totals 1844.40; the raw sum is 1844.388.
+    EXPECT_EQ(Run({StockListKind::All}).caption, "  〖全部库存〗试剂共有8条库存记录,合计金额：￥1,844.40");
+}
+
 TEST_F(StockListsTest, EveryListNeedsTheStockQueryRight) {
     // Clears the character at index 15. The two limit lists are refused with message b, and the
     // other lists with message a.
@@ -263,6 +306,9 @@
         {{StockListKind::AboveUpperLimit}, b},
         {{StockListKind::Reagent, "乙试剂", f_.yi}, a},
         {{StockListKind::Place, "冰箱A"}, a},
+        {{StockListKind::Group, "生化试剂"}, a},
+        {{StockListKind::Supplier, "瑞祥医疗", f_.supplierA}, a},
+        {{StockListKind::Manufacturer, "华康生物", f_.makerA}, a},
     };
     for (const auto& [selection, message] : cases) {
         const StockListOutcome out = Run(selection, rights);
@@ -292,6 +338,14 @@
         {{StockListKind::NearExpiry}, "库存表", ""},
         {{StockListKind::Place, "冰箱A"}, "试剂信息表", "试剂名称 = '乙试剂'"},
         {{StockListKind::ZeroStock}, "试剂信息表", ""},
+        // Each single batch broken here is one that its list selects.
+        {{StockListKind::Expired}, "库存表", "入库ID = 11"},
+        {{StockListKind::Reagent, "乙试剂", f_.yi}, "库存表", "入库ID = 22"},
+        {{StockListKind::Group, "生化试剂"}, "库存表", "入库ID = 12"},
+        {{StockListKind::Supplier, "康泰医药", f_.supplierB}, "库存表", "入库ID = 41"},
+        {{StockListKind::Manufacturer, "华康生物", f_.makerA}, "库存表", "入库ID = 21"},
+        {{StockListKind::AboveUpperLimit}, "库存表", ""},
+        // Stays last: the checks after the loop need 库存表 broken.
         {{StockListKind::BelowLowerLimit}, "库存表", ""},
     };
     for (const Case& c : cases) {
@@ -335,4 +389,38 @@
     EXPECT_TRUE(ListStockTreeChildren(*db_, StockListKind::All).isEmpty());
 }
 
+// A child chosen in the tree selects by the text and value the tree gave it, so the two together
+// must lead to the child's own batches.
+TEST_F(StockListsTest, ChosenTreeChildrenListTheirBatches) {
+    ASSERT_TRUE(db_->execute(
+        "INSERT INTO 试剂基础设置 (FID, 内容, 序号) VALUES ('3', '生化试剂', 1), ('3', '免疫试剂', 2)"));
+    struct Case {
+        StockListKind category;
+        QString StockBatchRow::*shown;  // the field that holds the child's text
+        QList<qint64> expected;         // the batches of all its children, by stock id
+    };
+    // 丙 names no manufacturer, so its batch 31 is under no child of that category.
+    const Case cases[] = {
+        {StockListKind::Reagent, &StockBatchRow::reagentName, {11, 12, 21, 22, 31, 41}},
+        {StockListKind::Group, &StockBatchRow::group, {11, 12, 21, 22, 31, 41}},
+        {StockListKind::Place, &StockBatchRow::place, {11, 12, 21, 22, 31, 41}},
+        {StockListKind::Supplier, &StockBatchRow::supplier, {11, 12, 21, 22, 31, 41}},
+        {StockListKind::Manufacturer, &StockBatchRow::manufacturer, {11, 12, 21, 22, 41}},
+    };
+    for (const Case& c : cases) {
+        QList<qint64> listed;
+        for (const StockTreeChild& child : ListStockTreeChildren(*db_, c.category)) {
+            const StockSelection chosen{c.category, child.text, child.value};
+            const RowsRead<StockBatchRow> rows = ListStockBatches(*db_, chosen, kToday, 30);
+            EXPECT_FALSE(rows.isEmpty()) << child.text.toStdString();
+            for (const StockBatchRow& r : rows) {
+                EXPECT_EQ(r.*c.shown, child.text) << r.stockId;
+                listed.append(r.stockId);
+            }
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, c.expected) << static_cast<int>(c.category);
+    }
+}
+
 }  // namespace
